Several checks in the nimbra end-to-end tests do costly work again and again while they wait. The lost-content test starts an admin process on every poll, the test of files written in parts hashes megabytes on every poll, and the growing-log test hashes the log from its start for each line. The search for partial objects reads whole files that differ early on. Make these waits and checks cheap without loosening what they verify, so that the tests put less load on the programs they watch. Also cover the partial-object search with a test of its own.

These tests spend their time in predicates that `WaitUntil` evaluates over and over until they hold, while it serves the event loop in between. Whatever a predicate costs is therefore paid once per poll, on the same machine that runs the client and the service under test. Four places do more work than their answer needs, and all four can become cheaper without changing what they prove.

The most expensive is the wait for the service to heal. Its predicate calls `run.Cloud.Admin` with `missing` on every poll, and each `Admin` call runs an admin command on the service's data folder, which means a new process. The wait is allowed 40000 ms, and until the client has sent the content again, every one of those processes gives the same answer.

There is a cheap sign that something has changed. The test deletes the one object that holds `lost`, and right after the wait it expects `objectsHolding` to find exactly one such object again. The content cannot be healed while no object holds it, so I can look in the objects folder first and ask the admin command only when that lookup finds a file. `objectsHolding` compares sizes before it reads anything, and the contents here are a few dozen bytes each.

I considered polling the admin command less often instead. That would only trade processes for a slower reaction, and it needs a made-up interval. I also thought about dropping the admin question and trusting the folder alone, but that loosens the check: the folder shows that the bytes are there, while `missing` shows that the service knows it. Both conditions stay in the predicate. Just after the object appears, a few polls may still start a process each before the service has settled, and that is fine.

The second place is `inStep` in the test of the two files written in parts. It calls `ClientTest::md5Hex(content)` inside the predicate, after the `DataTag` and `DataVer` conditions. Once the row of `saved` is in step and the row of `copied` is not, each poll hashes all 3000000 bytes of `savedBytes` only to find out again that the first half holds. The contents are constant, so their digests are too.

I compute `savedMd5` and `copiedMd5` once before the wait and pass those to `inStep`. For a row whose `FileId` is the digest of `savedBytes`, the present predicate hashes 3000000 bytes and answers true, and the new one compares two short strings and answers true. A row with another `FileId` gives false either way. The later checks on the file listing and on the offered contents hash the same two arrays again, so they use the same two values.

The third place is the growing log. The predicate there hashes `written` on each poll, although nothing is appended to it after the writing loop ends. Further down, `wholeCopies` is built by hashing `written.left(end + 1)` for each newline, so the first line is hashed once for every line of the log. For a log of three lines of 50 bytes each, that is 50, 100 and 150 bytes, 300 in total, and the total grows with the square of the number of lines.

One running `QCryptographicHash` gives the same list in a single pass. I add each line to it and read `result()` after that line. Qt computes the result from a copy of its state, so more data can be added afterwards and the next result covers everything so far. In the example, the same three digests come out of 150 hashed bytes. The last line ends with a newline like the others, so the last digest is that of the whole log, and the wait can compare against it directly.

This means that `wholeCopies` has to be built before the wait rather than after it. That is safe because `written` is complete by then. An empty list would make `constLast()` invalid, so I put an `ASSERT_FALSE` on `isEmpty()` before it. The writing loop itself stays as it is, because its pauses are part of what the test is about.

The fourth place is `partialObjects`. For each object smaller than the content it reads the whole file and also copies a prefix of the same length out of `content`, and only then compares the two. In the test of the parts, the search for cut copies of the 3000000-byte content reads the 1020000-byte object of the other file in full, assuming the service stores the bytes as they are, although two random contents differ almost at once.

I move the comparison into `IsCutCopy`, which reads blocks of `kCompareBlock` bytes, 65536, and stops at the first block that differs. In that same case it reads one block and answers false. For a real cut copy it still reads to the end, as it must. The size conditions stay the same: an empty file and one at least as long as the content are no cut copies. If a file grows between the size query and the read, the present comparison fails because the lengths differ. The new one answers false as well, through the bound on `got` and the final `atEnd()`.

That function deserves a test of its own, because its callers expect an empty list. If the block comparison wrongly refused every file, those checks would pass and prove nothing. The new test puts files into an objects folder and expects the search to name the copies of one byte, of one block and seven bytes, of exactly two blocks, and of all but the last byte. It also has to pass over the whole content, an empty file, a longer one, and two cut copies with a single changed byte, one at the very start and one at the end of a later block. It compares sorted file names, so the order in which the folder is walked does not matter.

I leave the fixed 1500 ms waits alone. They stand for the client finding the service online, and replacing them needs a sign of that state which I would have to check first. The time limits of the other waits also stay, so a run that fails today for a real reason still fails, with the same log text attached.

@@ -12,6 +12,7 @@
 #include "RFSServiceClient.h"
 #include "TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -106,6 +107,32 @@
     return out;
 }
 
+// Bytes IsCutCopy reads and compares at a time.
+constexpr int kCompareBlock = 65536;
+
+// Whether the file holds the first bytes of content, one at least, and not
+// all of it. Reading stops at the first block that differs.
+bool IsCutCopy(const QString& file, const QByteArray& content)
+{
+    const qint64 size = QFileInfo(file).size();
+    if (size <= 0 || size >= content.size())
+        return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 got = f.read(block.data(), block.size());
+        if (got <= 0 || got > size - at)
+            return false;
+        if (std::memcmp(block.constData(), content.constData() + at, static_cast<size_t>(got)) != 0)
+            return false;
+        at += got;
+    }
+    return f.atEnd();
+}
+
 // Objects of the service that hold the first bytes of content and not all of it.
 QStringList partialObjects(const QString& dataDir, const QByteArray& content)
 {
@@ -113,14 +140,48 @@
     QDirIterator it(dataDir + QStringLiteral("/objects"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        const qint64 size = QFileInfo(f).size();
-        if (size > 0 && size < content.size() && ReadTestFile(f) == content.left(size))
+        if (IsCutCopy(f, content))
             out << f;
     }
     return out;
 }
 
 } // namespace
+
+// The search for cut copies, which the upload checks below rest on: it names
+// the copies that end inside a block, at a block's end and one byte early,
+// and passes by the whole content, an empty file, a longer one, and cut
+// copies with one other byte.
+TEST(NimbraEndToEnd, TheSearchForPartialObjectsNamesTheCutCopies)
+{
+    const QString dataDir = TestEnv::Root() + QStringLiteral("/searched");
+    const QByteArray content = randomBytes(3 * kCompareBlock + 400, 9);
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        ClientTest::writeFile(dataDir + QStringLiteral("/objects/") + name, bytes);
+    };
+    const auto withOtherByte = [](QByteArray bytes, int at) {
+        bytes.data()[at] = bytes.at(at) == 'x' ? 'y' : 'x';
+        return bytes;
+    };
+    put(QStringLiteral("aa/first-byte"), content.left(1));
+    put(QStringLiteral("aa/inside-block"), content.left(kCompareBlock + 7));
+    put(QStringLiteral("bb/block-end"), content.left(2 * kCompareBlock));
+    put(QStringLiteral("bb/one-short"), content.left(content.size() - 1));
+
+    put(QStringLiteral("cc/whole"), content);
+    put(QStringLiteral("cc/empty"), QByteArray());
+    put(QStringLiteral("cc/longer"), content + 'z');
+    put(QStringLiteral("dd/other-start"), withOtherByte(content.left(2 * kCompareBlock), 0));
+    put(QStringLiteral("dd/other-end"), withOtherByte(content.left(2 * kCompareBlock + 10), 2 * kCompareBlock + 9));
+
+    QStringList found;
+    for (const QString& f : partialObjects(dataDir, content))
+        found << QFileInfo(f).fileName();
+    found.sort();
+    const QStringList cut{QStringLiteral("block-end"), QStringLiteral("first-byte"), QStringLiteral("inside-block"),
+                          QStringLiteral("one-short")};
+    EXPECT_EQ(found, cut) << found.join(u' ').toStdString();
+}
 
 TEST(NimbraEndToEnd, SignsInKeepsTheFolderInStepAndEnds)
 {
@@ -246,7 +307,13 @@
     ASSERT_TRUE(run.Cloud.Start());
     EXPECT_TRUE(run.Cloud.Admin({QStringLiteral("missing")}).contains("gina:/keep/a.bin\t"));
 
-    EXPECT_TRUE(WaitUntil([&] { return run.Cloud.Admin({QStringLiteral("missing")}).trimmed().isEmpty(); }, 40000))
+    // Every admin answer costs a process: it is asked for only once the
+    // objects folder holds the content again.
+    const auto healed = [&] {
+        return !ClientTest::objectsHolding(run.Cloud.DataDir(), lost).isEmpty() &&
+               run.Cloud.Admin({QStringLiteral("missing")}).trimmed().isEmpty();
+    };
+    EXPECT_TRUE(WaitUntil(healed, 40000))
         << ProgramLog(run.ProgramDir).toStdString();
     EXPECT_EQ(ClientTest::objectsHolding(run.Cloud.DataDir(), lost).size(), 1);
     for (const QString& f : kFiles)
@@ -305,20 +372,23 @@
     ASSERT_EQ(ReadTestFile(run.Root + copied), copiedBytes);
 
     TLocalFileDb db(run.UserId);
-    const auto inStep = [&](const QString& path, const QByteArray& content) {
+    // Taken once, not at every look of the wait.
+    const QString savedMd5 = ClientTest::md5Hex(savedBytes);
+    const QString copiedMd5 = ClientTest::md5Hex(copiedBytes);
+    const auto inStep = [&](const QString& path, const QString& md5) {
         auto row = db.GetFileIndex(path);
-        return row && row->DataTag == 0 && row->DataVer > 0 && row->FileId == ClientTest::md5Hex(content);
-    };
-    EXPECT_TRUE(WaitUntil([&] { return inStep(saved, savedBytes) && inStep(copied, copiedBytes); }, 30000))
+        return row && row->DataTag == 0 && row->DataVer > 0 && row->FileId == md5;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return inStep(saved, savedMd5) && inStep(copied, copiedMd5); }, 30000))
         << ProgramLog(run.ProgramDir).toStdString();
 
     const QByteArray files = run.Cloud.Admin({QStringLiteral("files"), QStringLiteral("hana")});
     EXPECT_TRUE(files.contains(saved.toUtf8() + '\t')) << files.constData();
-    EXPECT_TRUE(files.contains("\t3000000\t" + ClientTest::md5Hex(savedBytes).toLatin1())) << files.constData();
-    EXPECT_TRUE(files.contains("\t1020000\t" + ClientTest::md5Hex(copiedBytes).toLatin1())) << files.constData();
+    EXPECT_TRUE(files.contains("\t3000000\t" + savedMd5.toLatin1())) << files.constData();
+    EXPECT_TRUE(files.contains("\t1020000\t" + copiedMd5.toLatin1())) << files.constData();
     const QHash<QString, QStringList> offered = offeredContents(run.Cloud.DataDir());
-    EXPECT_EQ(offered.value(saved).join(u' '), ClientTest::md5Hex(savedBytes));
-    EXPECT_EQ(offered.value(copied).join(u' '), ClientTest::md5Hex(copiedBytes));
+    EXPECT_EQ(offered.value(saved).join(u' '), savedMd5);
+    EXPECT_EQ(offered.value(copied).join(u' '), copiedMd5);
     EXPECT_EQ(partialObjects(run.Cloud.DataDir(), savedBytes).join(u' '), QString());
     EXPECT_EQ(partialObjects(run.Cloud.DataDir(), copiedBytes).join(u' '), QString());
     EXPECT_TRUE(ProgramLog(run.ProgramDir).contains(QStringLiteral("等待文件写入完成后上传: site plan.dat")));
@@ -356,17 +426,25 @@
             ++sentWhileWriting;
     }
     const qint64 writingMs = writing.elapsed();
+    // The MD5 of the log as it stood after each of its lines, from one
+    // running digest; the last one is the whole log's.
+    QStringList wholeCopies;
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    for (qsizetype start = 0, end = written.indexOf('\n'); end >= 0;
+         start = end + 1, end = written.indexOf('\n', start)) {
+        digest.addData(written.mid(start, end + 1 - start));
+        wholeCopies << QString::fromLatin1(digest.result().toHex());
+    }
+    ASSERT_FALSE(wholeCopies.isEmpty());
+    const QString wholeLog = wholeCopies.constLast();
     const auto inStep = [&] {
         auto row = db.GetFileIndex(path);
-        return row && row->DataTag == 0 && row->FileId == ClientTest::md5Hex(written);
+        return row && row->DataTag == 0 && row->FileId == wholeLog;
     };
     EXPECT_TRUE(WaitUntil(inStep, 30000)) << ProgramLog(run.ProgramDir).toStdString();
     EXPECT_GT(sentWhileWriting, 0) << "nothing reached the service while the log was written";
 
     // Every content offered is the log as it stood after some whole line.
-    QStringList wholeCopies;
-    for (qsizetype end = written.indexOf('\n'); end >= 0; end = written.indexOf('\n', end + 1))
-        wholeCopies << ClientTest::md5Hex(written.left(end + 1));
     QStringList offered = offeredContents(run.Cloud.DataDir()).value(path);
     offered.removeDuplicates();
     for (const QString& md5 : offered)
